If the device has no connection when the ad manager starts, neither ad SDK is initialized. That holds for the rest of the run, even if the connection comes back a few seconds later. A player who launches the game in a lift or in airplane mode therefore sees no ads until the next launch, and that revenue is lost.

Ads should start during the same run, within a few seconds of play after the device comes online. While it is offline, both SDKs should stay untouched. A device that is online at launch should behave exactly as it does now.

The cause is in start. It compares reachability with NotReachable once, and everything that brings ads up is inside that branch: the listener on mediation.initialized, the SDK key and user id, mediation.initialize() and InitializeAdmob(). When the comparison fails, start only clears the alpha of BannerColor and calls CopyConsentDropdowns(). Nothing in start asks again, and the comment there says as much: a device offline now gets no ads this run.

A lost connection at launch is usually short, while a run of the game can be long, so a single test at the first frame is a poor basis for the whole run. The start-up sequence itself is fine. What it lacks is a second chance to run, so I want to keep its steps and their order and change only when they happen.

I move the sequence into a file-local function, start_ads_when_online, which takes the manager. If the device is offline, it asks the manager's invoke to call it again after kOnlineCheckSeconds, which is 5, and returns. If the device is online, it runs the same steps as today. start calls it first and then sets the banner colour and copies the consent drop-downs, so those two still happen on the first frame, with or without a connection.

A free function is enough because Sdk, Ids, invoke, InitializeAdmob and the set-up methods that the callback calls are all public on the manager. A new method or an update override would need a declaration in the class header, and update would also run every frame for the sake of a question that matters only until the first connection. invoke already belongs to every behaviour and waits without per-frame work in this class.

I considered dropping the reachability test and letting the SDKs initialize offline. That would change what an offline device does today, and it would leave recovery to the load retries of the individual formats, which probably do not cover every format. I also considered a growing delay like the one used for failed loads. A reachability check only reads a field of the device service, so there is no server to spare, and a long wait would only delay the ads after the connection returns.

The main risk is running the sequence twice. The mediation.initialized listener adds handlers for all the ad formats, so a second copy of it could report each payment to analytics twice. The new function rules this out by its shape: it schedules another check only on the offline path, and that path returns before any listener is added. The first check that finds a connection runs the sequence and schedules nothing, so the chain ends there. If the device goes offline again later, no new check begins.

Take a device that is offline at launch and comes online 12 seconds later. Today the test at the first frame fails, and neither SDK is initialized at 12 seconds or at any later time. With the change, the checks at 0, 5 and 10 seconds find no connection, and the check at about 15 seconds starts both SDKs. With a connection that returns after 3 seconds, the check at about 5 seconds starts them. For a device that is online at launch, the first call runs the whole sequence inside start and no timer is created, so the result is the same as now.

invoke counts scaled time, so a paused game also pauses the checks. I accept that, because they resume with play. The scheduled call holds a reference to the manager, on the assumption that calls filed with invoke do not outlive their behaviour; the engine's handling of a destroyed behaviour should be confirmed for that. The callback given to the mediation still holds a Ref, because the SDK may answer after the manager has gone. The present start does not wait for a consent answer before it initializes the SDKs, and I leave that as it is.

Some comments have to change with the behaviour. The one in start about a single test becomes false, and so does its remark that the last two statements stand outside the branch, because the branch moves. The overview at the top of the file should also say what happens while the device is offline. The class description in the header mentions only the first frame, so it deserves a follow-up, but no declaration there needs to change.

A test should start the manager offline, advance about 12 seconds and check that the ad network's initialize_calls() is still 0 and that the mediation has no load requests. It should then make the device reachable, advance past the next check and the SDK's own delays, and expect initialize_calls() to be 1 and an interstitial load to have been requested. Running on for another minute should leave initialize_calls() at 1, which pins down that the checks stop. An online start should keep its present expectations.

@@ -1,8 +1,10 @@
 /*
  * Drives the ad SDKs: it listens on the mediation channels, keeps ads loaded and turns SDK events
  * into calls on the facade. start initializes the mediation, whose callback sets up the ad
- * formats. After that, events drive the loads: a closed full-screen ad loads its successor, and a
- * failed interstitial or rewarded load schedules a delayed retry. The two banners share one
+ * formats. While the device is offline, both SDKs are left alone and the connection is checked
+ * again every few seconds. Once the formats are set up, events drive the loads: a closed
+ * full-screen ad loads its successor, and a failed interstitial or rewarded load schedules a
+ * delayed retry. The two banners share one
  * channel and so do the two rewarded units, so handlers compare the unit id before acting. A
  * reward takes two steps: the reward event clears a skip flag, and the close event reads and
  * resets it.
@@ -30,6 +32,9 @@
 
 // The test phone whose requests the ad network serves with test ads.
 constexpr const char* kTestPhoneId = "B71C3E2A-5D90-4F1B-8C6E-2A7D9F04E513";
+
+// How long a manager that found the device offline waits before it looks for a connection again.
+constexpr double kOnlineCheckSeconds = 5.0;
 
 // Having no default lets a compiler that checks enum switches point out a new AdPosition without a
 // case. The return after the switch covers a value outside the enum.
@@ -77,33 +82,45 @@
     network.set_pause_app_in_background(true);
 }
 
+namespace {
+
+// Starts both SDKs if the device is online; otherwise looks again after kOnlineCheckSeconds. Only
+// the offline path schedules another check, so the sequence below runs once. A second run would
+// add every format's listeners again and report each payment twice.
+void start_ads_when_online(BriskoAdManager& manager) {
+    if (manager.engine().device().reachability == engine::Reachability::NotReachable) {
+        manager.invoke("StartAdsWhenOnline", kOnlineCheckSeconds, [&manager] { start_ads_when_online(manager); });
+        return;
+    }
+    sdk::AdMediation& mediation = manager.Sdk->mediation;
+    // Added before initialize() so that the notice cannot be missed. The order inside matters
+    // for revenue: the first banner set-up and the first rewarded set-up each add the report
+    // listener for their whole channel, and the second of each pair leaves it out.
+    mediation.initialized.add_listener([self = engine::Ref<BriskoAdManager>(&manager)](const sdk::SdkConfiguration&) {
+        auto* m = self.try_get();
+        if (!m) return;
+        m->InitializeInterstitialAds();
+        m->Initialize_MainMenu_BannerAds();
+        m->Initialize_GamePlay_BannerAds();
+        m->InitializeRewardedAds();
+        m->InitializeMRecAds();
+        m->InitializeAppOpenAds();
+        m->InitializeRewardedInterstitialAds();
+    });
+    mediation.set_sdk_key(manager.Ids->Applovin_Max_SDKKey);
+    mediation.set_user_id(manager.Ids->Applovin_Max_UserId);
+    mediation.initialize();
+    // Starts the second SDK separately. Its completion raises admobLoaded while the mediation
+    // callback raises applovinLoaded, and the facade waits for both.
+    manager.InitializeAdmob();
+}
+
+}  // namespace
+
 void BriskoAdManager::start() {
-    // Reachability is tested once: a device offline now gets no ads this run.
-    if (engine().device().reachability != engine::Reachability::NotReachable) {
-        sdk::AdMediation& mediation = Sdk->mediation;
-        // Added before initialize() so that the notice cannot be missed. The order inside matters
-        // for revenue: the first banner set-up and the first rewarded set-up each add the report
-        // listener for their whole channel, and the second of each pair leaves it out.
-        mediation.initialized.add_listener([self = engine::Ref<BriskoAdManager>(this)](const sdk::SdkConfiguration&) {
-            auto* m = self.try_get();
-            if (!m) return;
-            m->InitializeInterstitialAds();
-            m->Initialize_MainMenu_BannerAds();
-            m->Initialize_GamePlay_BannerAds();
-            m->InitializeRewardedAds();
-            m->InitializeMRecAds();
-            m->InitializeAppOpenAds();
-            m->InitializeRewardedInterstitialAds();
-        });
-        mediation.set_sdk_key(Ids->Applovin_Max_SDKKey);
-        mediation.set_user_id(Ids->Applovin_Max_UserId);
-        mediation.initialize();
-        // Starts the second SDK separately. Its completion raises admobLoaded while the mediation
-        // callback raises applovinLoaded, and the facade waits for both.
-        InitializeAdmob();
-    }
+    start_ads_when_online(*this);
     // Zero alpha makes the banner background fully transparent. This line and the consent copy
-    // stand outside the branch, so they run offline too.
+    // do not wait for a connection, so they run on the first frame offline too.
     BannerColor.a = 0.0f;
     CopyConsentDropdowns();
 }
